The benchmark holds the perspective-correct fill to a limit argued per pixel, but it only compares the time of whole fills. It never shows how many pixels either filler paints. If the two cover the outline differently, the ratio is skewed. If the perfect fill paints nothing at all, the ratio looks excellent.

Please report how many pixels each filler paints, how many are painted by just one of them, and the cost and ratio per pixel. A run in which either filler paints nothing should end as a benchmark error. The existing ratio, its limit and the benchmark's name must stay as they are.

The opening comment justifies the limit per pixel: two 64-bit divisions a pixel may cost up to twenty times as much as linear stepping. What the benchmark hands to `ratio_of` is two whole fills, 20 calls to a batch, with 20.0 as the limit. The resulting ratio is time per polygon over time per polygon. It equals the per-pixel ratio only if both fillers paint the same number of pixels, and nothing here establishes that.

The assumption can fail quietly. The perfect fill takes the eye-space square and clips it on every call, while the linear one gets an outline that was projected and clipped once. Their edge rounding may differ by a column or a row. Worse, `fill_3d_perfect_textured_polygon` draws nothing for a polygon that is clipped away or faces away. If someone reorders the corners or a regression flips the facing test, the measured side does almost no work and the ratio drops towards zero, which passes the limit comfortably.

So I want the painted pixels themselves. Counting pixels that changed under the ordinary texture is unreliable, because a texel can equal the background's low byte. Instead `painted_by` fills the memory with 0xFFFF and runs the fill once with a texture of zeros of the same size code. Both fillers write only the low byte, so a painted pixel becomes 0xFF00 and an untouched one stays 0xFFFF. Texel zero is drawn by these two fillers, since only the masked variants treat it as transparent.

I return one flag per pixel rather than a bare count. Two equal counts can still hide coverage that is shifted by a column, and comparing the flags shows that. The number of pixels painted by just one filler goes into `unshared_pixels`. I do not make a nonzero value an error, because small differences along the edges are probably legitimate and I have no basis for a tolerance.

The alternative of dividing `ratio` itself by the pixel counts is tempting, but it would change a number that is compared with `at_most`. Changing `ratio_of` would also touch a helper that probably serves other benchmarks. I therefore leave the call's batch size and limit alone and add separate counters after it. `ratio_of` already stores `ratio` and `measured_us`, so the per-pixel figures follow from those without timing anything again.

Take a run in which the perfect fill paints 100000 pixels in 500 microseconds, the linear fill paints 110000, and the ratio is 12. Today the output gives 12 against 20 and says nothing about the different areas. With the new counters, `ratio_per_pixel` is 12 × 110000 / 100000 = 13.2, `measured_ns_per_pixel` is 5, and `ratio` is still 12. Now take a square that faces away: today the ratio is close to 0 and looks like a very fast filler, whereas the new check sees zero perfect pixels and calls `SkipWithError` before any batch is timed.

An empty outline needs its own check. If `clip_3d_polygon` returns null, the loop never runs and `outline.data()` may be null, so the linear filler should not be called to count its pixels. I stop with an error right after the outline is built. After that, both counts are checked before `ratio_of`, which also keeps the later divisions by `perfect_pixels` safe.

The order of calls matters little but deserves a look. Clipping reuses a shared vertex pool, yet the outline is a copy of the vertices with its links rebuilt inside the vector, so running the perfect fill first does not disturb it. The counting happens outside the timed batches, and `painted_by` sets the memory back to zero afterwards. To make sure the counted call and the timed call are the same, I name the two fills as lambdas that take the texture and use them in both places. The extra lambda layer should be inlined, and even otherwise it costs one call per polygon.

This is a benchmark, so its own output is what should be checked. A normal run should show positive `pixels` and `linear_pixels`, with `unshared_pixels` small beside both. When the two counts are equal, `ratio_per_pixel` must equal `ratio`. Reversing the square's corners locally should produce the error instead of a flattering figure. The opening comment gains a few lines so that a reader of the output knows what the additional counters mean.

@@ -2,8 +2,11 @@
 // The perspective-correct software fill divides twice at every pixel. It is held against the
 // textured span filler over the same outline, which steps its texture coordinates linearly and
 // divides not at all: two 64-bit divisions a pixel may cost up to twenty times as much.
+// The pixels each filler paints are counted once before the timing, and the cost and the ratio
+// are also given per pixel; a filler that paints nothing is an error, not a good ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +56,22 @@
         v_end.z = 450;
     }
     ~fill_scene() { destroy_screen(screen); }
+
+    // One flag a pixel, set where the fill paints. It runs once over a screen of 0xFFFF with a
+    // texture of zeros, so that every painted pixel loses its low byte.
+    template <typename Fill>
+    std::vector<bool> painted_by(Fill fill)
+    {
+        const std::vector<uint8_t> zeros(texels.size());
+        const software_texture blank = {texture.size_code, 0, zeros.data()};
+        std::fill(memory.begin(), memory.end(), uint16_t{0xFFFF});
+        fill(&blank);
+        std::vector<bool> painted(memory.size());
+        for (size_t i = 0; i < memory.size(); i++)
+            painted[i] = memory[i] != 0xFFFF;
+        std::fill(memory.begin(), memory.end(), uint16_t{0});
+        return painted;
+    }
 };
 
 } // namespace
@@ -65,13 +84,38 @@
     std::vector<vertex_record> outline;
     for (vertex_record* v = clip_3d_polygon(s.square); v; v = v->next)
         outline.push_back(*v);
+    if (outline.empty()) {
+        state.SkipWithError("the square is clipped away");
+        return;
+    }
     for (size_t i = 0; i < outline.size(); i++) {
         outline[i].next = i + 1 < outline.size() ? &outline[i + 1] : nullptr;
         outline[i].u = static_cast<int32_t>(i % 2) << 22;
         outline[i].v = static_cast<int32_t>(i / 2) << 22;
     }
-    ratio_of(
-        state, [&] { fill_3d_perfect_textured_polygon(&s.origin, &s.u_end, &s.v_end, s.square, &s.texture); },
-        [&] { fill_textured_polygon(outline.data(), &s.texture); }, 20, 20.0);
+    auto perfect = [&](const software_texture* texture) {
+        fill_3d_perfect_textured_polygon(&s.origin, &s.u_end, &s.v_end, s.square, texture);
+    };
+    auto linear = [&](const software_texture* texture) { fill_textured_polygon(outline.data(), texture); };
+
+    const std::vector<bool> by_perfect = s.painted_by(perfect);
+    const std::vector<bool> by_linear = s.painted_by(linear);
+    const double perfect_pixels = static_cast<double>(std::count(by_perfect.begin(), by_perfect.end(), true));
+    const double linear_pixels = static_cast<double>(std::count(by_linear.begin(), by_linear.end(), true));
+    if (perfect_pixels == 0 || linear_pixels == 0) {
+        state.SkipWithError("a filler paints nothing");
+        return;
+    }
+    double unshared_pixels = 0;     // painted by just one of the two
+    for (size_t i = 0; i < by_perfect.size(); i++)
+        if (by_perfect[i] != by_linear[i])
+            unshared_pixels++;
+
+    ratio_of(state, [&] { perfect(&s.texture); }, [&] { linear(&s.texture); }, 20, 20.0);
+    state.counters["pixels"] = perfect_pixels;
+    state.counters["linear_pixels"] = linear_pixels;
+    state.counters["unshared_pixels"] = unshared_pixels;
+    state.counters["measured_ns_per_pixel"] = 1e3 * state.counters["measured_us"].value / perfect_pixels;
+    state.counters["ratio_per_pixel"] = state.counters["ratio"].value * linear_pixels / perfect_pixels;
 }
 BENCHMARK(bench_perfect_texture_fill)->Name("fill_3d_perfect_textured_polygon / fill_textured_polygon");
